When `commit_release` finds another removal of `game.old` still running, it waits for that removal to end, and a stop requested during the wait goes unnoticed until then. With a large previous release, this can hold up a close. A stop should end that wait promptly with the usual shutting-down text, before anything in the folders changes. A commit that does not have to wait should behave as it does today.

`commit_release` and `remove_leftover_release` share one `std::mutex`, returned by `old_release_removal()`, so that they never work on the same `game.old` together. The tidying takes it with `std::try_to_lock` and returns success when it is taken. The commit takes it with a `std::lock_guard`, which blocks until the mutex is free. A `std::mutex` knows nothing of a `std::stop_token`, so the `stop` passed to `commit_release` has no effect on that wait. The tidying gets a token of its own and probably ends soon when both come from the runtime, but the commit should not depend on another thread reacting to a different token.

The cause is the kind of lock, so I replace the mutex with a small scoped class, `OldReleaseRemoval`. It keeps a `running_` flag guarded by a short-lived mutex, plus a condition variable that signals when a removal ends. `platform::wait_unless_stopped` already waits on a condition variable until a predicate holds or a stop is requested, and `begin()` can use it directly. A `std::timed_mutex` polled in a loop would need less code, but it would wake up repeatedly for no reason and react to a stop only at the next poll. `std::stop_callback` used directly is also a poor choice, because `OnStop` exists to avoid its destructor hanging on one of the supported toolchains.

Suppose a tidying needs eight more seconds and the stop comes one second into the commit's wait. Today `commit_release` stays in the `lock_guard` for all eight seconds before it goes on. With the flag, `begin(stop)` returns false at about one second, and the commit fails with `SHUTTING_DOWN_TEXT`. If no removal is running, `begin(stop)` returns true even when the stop was requested beforehand, because the predicate is checked before the token. That commit therefore proceeds to the same steps as now. With a default token, the wait simply lasts until the other removal ends.

Ownership needs care. Only an object that set `running_` may clear it, so `owned_` records this and the destructor does nothing for an object whose `begin` or `try_begin` failed. `try_begin()` uses `std::exchange`, which leaves the flag true when another removal holds it, so a refused attempt cannot disturb the running one. The destructor notifies all waiters, since a single notification could go to a waiter that is just leaving because of its stop. Deleting the copy operations keeps two objects from claiming the same removal. As before, the object lives until its function returns, so the commit also holds it throughout the swap.

When the wait is abandoned, the commit returns before it looks at `game` or `game_old`, so a missing `game` is not put back at that point. The next start probably does so through `restore_interrupted_swap`. A test should hold one removal open, request a stop on a waiting commit, and expect the shutting-down text while the first removal is still running, with `game` and `game.new` unchanged. It should also check that a commit without a stop still waits and then succeeds, and that `remove_leftover_release` still returns success at once while another removal runs.

@@ -128,10 +128,40 @@
 // One removal of a previous release at a time: the tidying that a Play
 // leaves running in the background and the clearing of a leftover before a
 // swap never work on the same tree together.
-std::mutex& old_release_removal() {
-    static std::mutex removal;
-    return removal;
-}
+// Not a plain mutex, so that a stop can end the wait for another removal.
+class OldReleaseRemoval {
+public:
+    OldReleaseRemoval() = default;
+    OldReleaseRemoval(const OldReleaseRemoval&) = delete;
+    OldReleaseRemoval& operator=(const OldReleaseRemoval&) = delete;
+    ~OldReleaseRemoval() {
+        if (!owned_) return;
+        const std::lock_guard ending(changing_);
+        running_ = false;
+        ended_.notify_all();
+    }
+
+    // False, at once, while another removal runs.
+    bool try_begin() {
+        const std::lock_guard beginning(changing_);
+        owned_ = !std::exchange(running_, true);
+        return owned_;
+    }
+
+    // Waits for another removal to end; false when `stop` ends the wait.
+    bool begin(const std::stop_token& stop) {
+        std::unique_lock beginning(changing_);
+        owned_ = platform::wait_unless_stopped(ended_, beginning, stop, [] { return !running_; });
+        if (owned_) running_ = true;
+        return owned_;
+    }
+
+private:
+    static inline std::mutex changing_;
+    static inline std::condition_variable ended_;
+    static inline bool running_ = false;
+    bool owned_ = false;
+};
 
 std::string candidate_list() {
     std::string list = "[";
@@ -224,8 +254,10 @@
     if (!find_game_executable(game_new)) {
         return std::unexpected("the release has none of " + candidate_list());
     }
-    // Waits for a tidying of the same tree that is still running.
-    const std::lock_guard removing(old_release_removal());
+    // Waits for a tidying of the same tree that is still running, unless a
+    // close comes first.
+    OldReleaseRemoval removing;
+    if (!removing.begin(stop)) return std::unexpected(std::string(platform::SHUTTING_DOWN_TEXT));
     // A swap cut short left the previous release in `game_old` alone: it is
     // put back first, and never removed while it is the only one there.
     if (!metadata_readable(game) && metadata_readable(game_old)) {
@@ -274,9 +306,9 @@
 
 std::expected<void, std::string> remove_leftover_release(const GameFolders& folders,
                                                          std::stop_token stop) {
-    const std::unique_lock removing(old_release_removal(), std::try_to_lock);
+    OldReleaseRemoval removing;
     // Another removal of it is under way and finishes it.
-    if (!removing.owns_lock()) return {};
+    if (!removing.try_begin()) return {};
     if (!has_leftover_release(folders)) return {};
     return remove_with_content(folders.game_old, std::move(stop));
 }
